FormatString has no way to write a number with thousands separators. The printf "'" flag is not recognised: "%'d" comes out as written and its argument is left unused. That also rules out grouping in the floating-point display formats that go through FormatDouble.

Please accept the "'" flag. Decimal integers and floating-point numbers should get a "," between thousands, whatever the C locale. Zeros added by precision or by the "0" flag should be grouped too, even if the result is then one unit wider than asked. On other known conversions the flag should be accepted without effect.

The flag loop in FormatString recognises "-", "+", blank, "#" and "0", and stops at any other unit. An apostrophe therefore ends the flags and is later read as the conversion character itself. It is not a known conversion, and unknown conversions are copied as written. So "%'d" with 1234567 gives "%'d" today, and the argument stays in place for whatever conversion comes next.

The need is real for this program. FormatDouble receives strDoubleFormat from the grid and the recordset code, so the floating-point display setting is a printf format. Anyone who knows printf would try "%'.2f" there to make large amounts readable, and would see that text in the cells instead of numbers. Integers have FormatInt64Grouped in Text.h, but it is a separate call whose result can take part in a format only as text, where a sign flag or the "0" flag has no effect.

I extend the flag set rather than add a new conversion letter, because grouping is independent of the conversion and has to combine with "+", width and precision. The apostrophe is the POSIX spelling for exactly this. POSIX takes the separator from the locale, but this formatter is meant to be independent of the C locale, so I fix it to ",". GroupDigits already inserts a separator into a run of digits, so I reuse it instead of writing a second grouping loop.

GroupDigits wants only digits, while a float body also carries a fraction or an exponent. I therefore need a small helper that measures the leading digits, groups those and appends the rest untouched. With it, 1234567.891 under "%'.2f" becomes "1,234,567.89", and the digits after the point are not separated. A body in scientific form starts with a single digit, so without zero padding nothing changes in it.

Some bodies have no leading digits at all. "nan" and "inf" are such cases, and so is the empty text that precision 0 produces for the integer 0. The helper returns these unchanged, which also keeps its separator count, (n - 1) / 3 for n digits, away from n = 0, where the unsigned subtraction would wrap.

Zero padding needs the most care. If I grouped the digits and left the padding to Emit, 1234 under "%'08d" would become "0001,234", which reads as a wrong grouping. The zeros have to be present before the separators go in. So I compute how many units the number must fill after its prefix, and add zeros until digits, separators and the remaining text reach that size. Emit then receives a body that is already wide enough and has no zeros left to add.

That has one visible consequence. Seven digits with two separators take nine units and six digits with one take seven, so eight units cannot be filled exactly without starting on a comma. "%'08d" of 1234 therefore gives "0,001,234", one unit over the width. I prefer that to a leading "," or an uneven first group, since a printf width is a minimum in any case. At width 10 the same value gives "00,001,234", which fits exactly.

The existing rules about when "0" applies must keep holding. In FormatInteger it is ignored once a precision is given, and in FormatFloat it applies only to finite values. Both conditions are currently passed straight to Emit as its last argument. I name each of them and hand the same value to the size computation, so that grouping and padding cannot disagree. Zeros that come from an integer precision are already in the digits by then and are grouped with them: "%'.8d" of 1234567 gives "01,234,567".

In FormatInteger I group only when base is 10, which covers "d", "i" and "u". Thousands make no sense in hexadecimal or octal, so there the flag is accepted and has no effect, and the same goes for characters and strings. This does change what such formats print: "%'x" used to be copied and now consumes an argument. A format that writes a bare percent sign before a quote, perhaps in an SQL pattern, could also be read differently if a conversion letter follows, so the program's format strings still have to be checked for that; "%%" is the right spelling there. Formats without an apostrophe after the percent sign take the same path as before.

Tests should pin down "1,234,567" for "%'d", a negative value, an unsigned one, and a value below 1000 that gets no separator. They should also cover "%'.2f" through FormatDouble, both zero-padded widths above, the precision case, and infinity under "%'08f", which must still be padded with blanks. One more case should show that "%'x" prints plain hexadecimal digits. The flag list in the comment of Format.h does not name the apostrophe and deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * argument, and passes both to the integer, float, character or string branch; Emit then pads the
  * result to the width. The CFormatArg accessors convert between kinds, so an argument that does
  * not match its conversion still prints something. A conversion whose argument is missing prints
- * nothing, and unknown conversions are copied as written.
+ * nothing, and unknown conversions are copied as written. The "'" flag writes decimal integers and
+ * floating-point numbers with "," between thousands, whatever the C locale says.
  */
 #include "core/base/Format.h"
 
@@ -57,6 +58,7 @@
 // A width or precision of -1 means none was given.
 struct TConversion {
   bool bLeft = false, bPlus = false, bSpace = false, bAlt = false, bZero = false;
+  bool bGroup = false;  // the "'" flag: thousands separators
   int nWidth = -1;
   int nPrecision = -1;
   char16_t cConv = 0;
@@ -82,6 +84,34 @@
     out.append(pad, u' ');
     out.append(body);
   }
+}
+
+// The units that a number has to fill after its prefix when it is padded with zeros; 0 when the
+// conversion pads with blanks or not at all.
+std::size_t ZeroFilledSize(const TConversion& conversion, std::size_t prefixLen, bool zeroAllowed) {
+  if (!zeroAllowed || !conversion.bZero || conversion.bLeft || conversion.nWidth < 0) return 0;
+  const std::size_t width = static_cast<std::size_t>(conversion.nWidth);
+  return width > prefixLen ? width - prefixLen : 0;
+}
+
+// Puts "," between the thousands of the digits that `number` starts with; a fraction or exponent
+// after them stays as it is. Zeros are added in front, and grouped too, until the result has at
+// least `minSize` units. It is one unit longer where a "," would otherwise come first: "%'08d" of
+// 1234 gives "0,001,234".
+String GroupIntegerPart(StringView number, std::size_t minSize) {
+  std::size_t count = 0;
+  while (count < number.size() && number[count] >= u'0' && number[count] <= u'9') ++count;
+  // "nan", "inf" and the empty "%.0d" of 0 have nothing to group.
+  if (count == 0) return String(number);
+  const StringView rest = number.substr(count);
+  // A run of n digits gets (n - 1) / 3 separators.
+  std::size_t n = count;
+  while (n + (n - 1) / 3 + rest.size() < minSize) ++n;
+  String digits(n - count, u'0');
+  digits.append(number.substr(0, count));
+  String grouped = GroupDigits(digits, u',');
+  grouped.append(rest);
+  return grouped;
 }
 
 // to_chars writes lowercase; 72 bytes hold the 64 binary digits of the longest case.
@@ -131,7 +161,11 @@
     else if (conv == u'o' && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
   }
   // The "0" flag is ignored when a precision is given.
-  Emit(out, conversion, prefix + digits, prefix.size(), conversion.nPrecision < 0);
+  const bool zeroAllowed = conversion.nPrecision < 0;
+  // Hexadecimal and octal digits are never grouped.
+  if (conversion.bGroup && base == 10)
+    digits = GroupIntegerPart(digits, ZeroFilledSize(conversion, prefix.size(), zeroAllowed));
+  Emit(out, conversion, prefix + digits, prefix.size(), zeroAllowed);
 }
 
 String FloatBody(double value, char16_t conv, int precision, bool alt) {
@@ -170,7 +204,10 @@
   else if (conversion.bPlus) prefix = u"+";
   else if (conversion.bSpace) prefix = u" ";
   // Zero padding applies only to finite values; "nan" and "inf" are padded with blanks.
-  Emit(out, conversion, prefix + body, prefix.size(), std::isfinite(value));
+  const bool zeroAllowed = std::isfinite(value);
+  if (conversion.bGroup)
+    body = GroupIntegerPart(body, ZeroFilledSize(conversion, prefix.size(), zeroAllowed));
+  Emit(out, conversion, prefix + body, prefix.size(), zeroAllowed);
 }
 
 }  // namespace
@@ -205,6 +242,7 @@
       else if (f == u' ') conversion.bSpace = true;
       else if (f == u'#') conversion.bAlt = true;
       else if (f == u'0') conversion.bZero = true;
+      else if (f == u'\'') conversion.bGroup = true;
       else break;
     }
     // "*" takes the next argument (0 when none is left); digits stop growing after about 10^6, so
